The word animation tests look at its path and timing in too few places. The path test checks picked frames of the 361-frame cycle, so a word that strays between them goes unnoticed. The empty-word test counts tones without saying when they sound, and the font-number test looks at frame 2 alone. Please check the position in each frame of the first cycle and in the first two frames of the next, in frames 1 to 3 for the font numbers, and the exact tone moments for the empty word. The frame timing, now recomputed by hand in many tests, should be stated once.

The animation has a simple schedule: a frame lasts 1400 ms, and its word is on the screen for the second 700 ms. The present tests know this, but they restate it wherever they need it. `kStart` and `word_shown` describe only the animation started by menu key 6. The tests that start it with Enter fall back on expressions such as `2000 + 5 * 1400 - 100` and `2100 + 1400 + 701`.

The path test has the largest gap. It sizes `seen` by `std::size(cases)` and sets one watch for each entry, so a frame without an entry is never looked at. The table's first row goes from frame 2 straight to frame 179. If the word stood still at frame 90 and caught up before 179, the test would still pass.

The comment above that test already gives the whole rule. Both coordinates grow by 2 a frame up to frame 179, then two frames have x falling and y growing. Frame 182 jumps to (400, 0) and moves down and left, frames 359 to 361 stand still, and frame 362 starts again. A rule this exact can be written as a function of the frame number and compared with the program in each frame, at no extra cost in virtual time, since the run already lasts until `word_shown(364)`.

I put the rule into `word_position`. It first folds the frame number into the cycle with `(frame - 1) % 361 + 1`, then picks the stretch. The last stretch limits the step to 359 with `std::min`, which gives the three still frames without a branch of their own.

Two values show that the function agrees with the comment. For frame 300, the distance moved is 2 * (300 - 182), which is 236, so the result is (400 - 236, 236), or (164, 236). For frame 362 the folded step is 1, so the result is (2, 2). Frame 90, which is not looked at now, gets a watch at 126301 ms and must be at (180, 180).

I keep the `cases` table and compare it with `seen` directly. Strictly, the comparison of all 363 frames covers the same ground, but the table holds numbers written by hand, and the function holds a formula. If someone later changes the formula and the program together, the table still states the turning points independently. It also shows a reader the corners of the path at a glance.

The empty-word test has a subtler weakness. It adds up the `tone_on` events from 2000 ms on and wants 5. Suppose the animation started 500 ms late, at 2500 ms. The tones would begin at 2500, 3900, 5300, 6700 and 8100 ms, all before the run's end at 8900, and the count would still be 5. Comparing the events themselves, beginning with a tone at 2000 ms and its stop at 2700, catches that and also checks the pitch and the length of each tone.

The expectation is sound for the program as it stands. The font-number test also starts the animation with Enter, at 2100 ms, and finds (4, 4) at 4201 ms, one millisecond after frame 2's word is due. So Enter starts the frames with no pause before them. An empty word should not alter this, since the present comments already say that its frames begin at 2000 ms and sound one tone each.

To state the timing once for both ways of starting, I use a small `Timeline` struct that holds the start and gives the beginning of a frame, the moment its word appears and its end. Another possibility is to keep the constants and add a start parameter to `word_shown`, but then each call would have to repeat the start, and the ends of frames would still be arithmetic in the tests. With the struct, `kFromMenu` serves menu key 6, and the two Enter tests make their own with 2000 and 2100.

The expected tones come from `tones_of`, which builds the on and off events for a number of frames from a timeline. `FramesLast1400MsWithTheToneInTheFirstPause` uses it for three frames instead of its literal list. The values are the same as before: on at 1000, 2400 and 3800 ms, off at 1700, 3100 and 4500 ms. The comparison still begins at time 0, so a stray tone before the animation fails as it does today.

The font-number test can reuse the same watches as the path test, so both go through `watch_positions`. It now wants (2, 2), (4, 4) and (6, 6) in frames 1 to 3 for each font key. The third look comes at 5601 ms, well before the run's end at 6300, so no run has to be longer. The failure message names both the font keys and the frame.

The lambdas set by `watch_positions` run after that function has returned, so their lifetime needs care. They capture the index by value and `seen` by reference. The vector belongs to the test and has its full size before any watch is set, so the reference stays good during `run`. An unvisited slot holds (0, 0), which is no position on the path, so a watch that never ran fails the check.

The remaining animation tests only change how they name their moments, and the moments stay the same. The end of frame 1 is 2400 ms, so the looks at one millisecond on either side of it remain at 2399 and 2401. The key in frame 3 still comes at 3900 ms, and the run without the driver file still has to end at 1000 ms. The multiplication stays in 64 bits because `kPause` is a `std::uint64_t`.

The helpers have to stand above the word entry tests, since the empty-word test needs them too, so the old constants and the path comment move up with them. The new code relies on `std::min`, `std::pair` and `std::vector`, so I include their headers directly instead of depending on what other headers bring in. I leave the picture and colour checks alone apart from their moments, because the need here is the path and the timing.

@@ -1,7 +1,10 @@
 // Font and word entry, graphics opening and closing, and the word animation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/cp866.h"
@@ -82,6 +85,58 @@
   EXPECT_EQ(english.text().cursor_column, 53);
 }
 
+// A frame of the word animation is two pauses of this length: the tone sounds in the first, and the
+// word is on the screen in the second.
+constexpr std::uint64_t kPause = 700;
+
+// The moments of a word animation whose first frame begins at `start`. Frames count from 1.
+struct Timeline {
+  std::uint64_t start;
+
+  constexpr std::uint64_t frame_begins(int frame) const {
+    return start + 2 * kPause * (frame - 1);
+  }
+  constexpr std::uint64_t word_shown(int frame) const { return frame_begins(frame) + kPause; }
+  constexpr std::uint64_t frame_ends(int frame) const { return frame_begins(frame + 1); }
+};
+
+// Menu key 6 at 500 ms starts the animation at 1000 ms.
+constexpr Timeline kFromMenu{1000};
+
+// Where the word stands in a frame. Three stretches make a cycle of 361 frames. Both coordinates
+// grow by 2 a frame up to (358, 358) at frame 179; then x falls while y still grows, for frames 180
+// and 181. Frame 182 jumps to (400, 0) and moves down and left as far as (46, 354) at frame 359,
+// where frames 360 and 361 stand still. Frame 362 starts again at (2, 2).
+std::pair<int, int> word_position(int frame) {
+  const int step = (frame - 1) % 361 + 1;
+  if (step <= 179) return {2 * step, 2 * step};
+  if (step <= 181) return {358 - 2 * (step - 179), 358 + 2 * (step - 179)};
+  const int moved = 2 * (std::min(step, 359) - 182);
+  return {400 - moved, moved};
+}
+
+// Has `host` note the word's position in frames 1 to `seen.size()`. The watches run after this
+// returns, so `seen` must outlive the run and keep its size.
+void watch_positions(VirtualHost& host, const Timeline& timeline,
+                     std::vector<std::pair<int, int>>& seen) {
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    // The extra millisecond puts the look after the frame's own step.
+    host.watch_at(timeline.word_shown(static_cast<int>(i) + 1) + 1, [&seen, i](const VirtualHost&) {
+      seen[i] = {settings().text_x, settings().text_y};
+    });
+  }
+}
+
+// The sounds of the first `frames` frames when sound is on.
+std::vector<VirtualHost::SoundEvent> tones_of(const Timeline& timeline, int frames) {
+  std::vector<VirtualHost::SoundEvent> tones;
+  for (int f = 1; f <= frames; ++f) {
+    tones.push_back({timeline.frame_begins(f), VirtualHost::Sound::tone_on, 1000});
+    tones.push_back({timeline.word_shown(f), VirtualHost::Sound::tone_off, 0});
+  }
+  return tones;
+}
+
 using WordRun = testing::Snapshot;
 
 // Opens the word entry with menu key 3, types `keys` 1500 ms later and takes the snapshot 500 ms
@@ -156,15 +211,13 @@
   host.add_key(2000, '\r');
   // Enter at 2000 ms starts the frames, so five of them last until 9000. Stopping 100 ms earlier
   // keeps the sixth from sounding its tone.
-  host.set_end(2000 + 5 * 1400 - 100);
+  const Timeline timeline{2000};
+  host.set_end(timeline.frame_ends(5) - 100);
   run(host);
   EXPECT_TRUE(settings().display_word.empty());
   EXPECT_TRUE(host.showing_graphics());
-  // Still one tone a frame.
-  int tones = 0;
-  // The comparison adds 1 for each tone that starts and 0 for each that stops.
-  for (const auto& e : host.tones_since(2000)) tones += e.what == VirtualHost::Sound::tone_on;
-  EXPECT_EQ(tones, 5);
+  // Still one tone a frame, at the same moments of the frame as with a word to draw.
+  EXPECT_EQ(host.tones_since(timeline.start), tones_of(timeline, 5));
 }
 
 TEST(WordEntry, KeepsTheFirst255BytesAndStillRedraws) {
@@ -187,17 +240,8 @@
   EXPECT_EQ(settings().display_word.view(), std::string("x\0\x48", 3));
 }
 
-// The word animation from menu key 6 at 500 ms: it starts at 1000 ms; frame n's word is on
-// the screen from 1000 + 1400 (n - 1) + 700 to 1000 + 1400 n.
-constexpr std::uint64_t kStart = 1000;
-// Frame 1's word is up from 1700 ms and frame 3's from 4500. The 1400ull makes the product 64 bits
-// wide.
-std::uint64_t word_shown(int frame) { return kStart + 1400ull * (frame - 1) + 700; }
-
-// Three stretches make a cycle of 361 frames. Both coordinates grow by 2 a frame up to (358, 358)
-// at frame 179; then x falls while y still grows, for frames 180 and 181. Frame 182 jumps to (400,
-// 0) and moves down and left, so frame 300, 118 steps on, is at (400 - 236, 236). Frames 359 to
-// 361 stand still at (46, 354), and frame 362 starts again at (2, 2).
+// The table gives the turning points of the path as plain numbers, apart from the formula in
+// `word_position` that the frames between them are held to.
 TEST(WordAnimation, FollowsItsPathThroughTheCycle) {
   const std::pair<int, std::pair<int, int>> cases[] = {
       {1, {2, 2}},      {2, {4, 4}},     {179, {358, 358}}, {180, {356, 360}}, {181, {354, 362}},
@@ -206,19 +250,16 @@
   };
   VirtualHost host;
   host.add_key(500, '6');
-  std::vector<std::pair<int, int>> seen(std::size(cases));
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    // `i` is captured by value, since the watch runs long after this loop; `seen` has its full
-    // size already, so the reference stays good. The extra millisecond puts the look after the
-    // frame's own step.
-    host.watch_at(word_shown(cases[i].first) + 1, [&seen, i](const VirtualHost&) {
-      seen[i] = {settings().text_x, settings().text_y};
-    });
-  }
-  host.set_end(word_shown(364));
-  run(host);
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(seen[i], cases[i].second) << "frame " << cases[i].first;
+  // The whole cycle and the first two frames of the next.
+  std::vector<std::pair<int, int>> seen(363);
+  watch_positions(host, kFromMenu, seen);
+  host.set_end(kFromMenu.word_shown(364));
+  run(host);
+  for (const auto& [frame, position] : cases) {
+    EXPECT_EQ(seen[frame - 1], position) << "frame " << frame;
+  }
+  for (int f = 1; f <= 363; ++f) {
+    EXPECT_EQ(seen[f - 1], word_position(f)) << "frame " << f;
   }
 }
 
@@ -228,7 +269,7 @@
   std::vector<std::set<int>> colours(8);
   Framebuffer frame3;
   for (int f = 1; f <= 8; ++f) {
-    host.watch_at(word_shown(f) + 100, [&colours, &frame3, f](const VirtualHost& h) {
+    host.watch_at(kFromMenu.word_shown(f) + 100, [&colours, &frame3, f](const VirtualHost& h) {
       // Collects every colour in the whole picture, so a stray dot anywhere would show up in the
       // set.
       for (int y = 0; y < 480; ++y) {
@@ -237,7 +278,7 @@
       if (f == 3) frame3 = h.picture();
     });
   }
-  host.set_end(word_shown(9));
+  host.set_end(kFromMenu.word_shown(9));
   run(host);
   // In frames 1 and 2 the word has colour 0, the background's, so nothing is seen and the set
   // wanted below shrinks to {0}.
@@ -274,27 +315,21 @@
   host.add_key(400, '0');
   host.add_key(500, '6');
   // Ends at 5100 ms, just before a fourth tone would start at 5200.
-  host.set_end(kStart + 3 * 1400 - 100);
-  run(host);
-  using S = VirtualHost::Sound;
-  const std::vector<VirtualHost::SoundEvent> want = {
-      {kStart, S::tone_on, 1000},        {kStart + 700, S::tone_off, 0},
-      {kStart + 1400, S::tone_on, 1000}, {kStart + 2100, S::tone_off, 0},
-      {kStart + 2800, S::tone_on, 1000}, {kStart + 3500, S::tone_off, 0},
-  };
+  host.set_end(kFromMenu.frame_ends(3) - 100);
+  run(host);
   // Compared from time 0, so a tone outside the three frames would fail the test too.
-  EXPECT_EQ(host.tones_since(0), want);
+  EXPECT_EQ(host.tones_since(0), tones_of(kFromMenu, 3));
 }
 
 TEST(WordAnimation, SilentWithSoundOffAndTheSameTiming) {
   VirtualHost host;
   host.add_key(500, '6');
-  host.add_key(kStart + 2 * 1400 + 100, 'x');  // during frame 3
+  host.add_key(kFromMenu.frame_begins(3) + 100, 'x');
   TextScreen menu;
-  // Frame 3 runs from 3800 to 5200 ms. The key at 3900 ends the screen there, and the menu 1 ms
+  // Frame 3 runs from 3800 to 5200 ms. The key at 3900 ends the screen at 5200, and the menu 1 ms
   // later shows that silent frames last as long as those with sound.
-  host.watch_at(kStart + 3 * 1400 + 1, [&](const VirtualHost& h) { menu = h.text(); });
-  host.set_end(kStart + 3 * 1400 + 10);
+  host.watch_at(kFromMenu.frame_ends(3) + 1, [&](const VirtualHost& h) { menu = h.text(); });
+  host.set_end(kFromMenu.frame_ends(3) + 10);
   run(host);
   EXPECT_TRUE(host.tones_since(0).empty());
   EXPECT_FALSE(host.showing_graphics());
@@ -304,18 +339,19 @@
 TEST(WordAnimation, AKeyMidFrameEndsTheScreenOnlyAtTheFramesEnd) {
   VirtualHost host;
   host.add_key(500, '6');
-  host.add_key(kStart + 100, 'q');  // in frame 1's first pause: q only ends the screen
+  // In frame 1's first pause: q only ends the screen.
+  host.add_key(kFromMenu.frame_begins(1) + 100, 'q');
   // Both start as the opposite of what is wanted, so a watch that never ran would fail the test.
   bool graphics_before_end = false, graphics_after_end = true;
   // The two watches stand 1 ms on either side of the frame's end at 2400 ms, long after the key at
   // 1100.
-  host.watch_at(kStart + 1399,
+  host.watch_at(kFromMenu.frame_ends(1) - 1,
                 [&](const VirtualHost& h) { graphics_before_end = h.showing_graphics(); });
-  host.watch_at(kStart + 1401,
+  host.watch_at(kFromMenu.frame_ends(1) + 1,
                 [&](const VirtualHost& h) { graphics_after_end = h.showing_graphics(); });
   TextScreen menu;
-  host.watch_at(kStart + 1500, [&](const VirtualHost& h) { menu = h.text(); });
-  host.set_end(kStart + 2500);
+  host.watch_at(kFromMenu.frame_ends(1) + 100, [&](const VirtualHost& h) { menu = h.text(); });
+  host.set_end(kFromMenu.frame_ends(1) + 1100);
   const auto result = run(host);
   EXPECT_FALSE(result.exit_code);
   EXPECT_TRUE(graphics_before_end);
@@ -326,12 +362,12 @@
 TEST(WordAnimation, AnExtendedKeyIsConsumedWhole) {
   VirtualHost host;
   host.add_key(500, '6');
-  host.add_keys(kStart + 100, std::string("\0\x3b", 2));  // F1
+  host.add_keys(kFromMenu.frame_begins(1) + 100, std::string("\0\x3b", 2));  // F1
   TextScreen later;
   // The menu is back at 2400 ms; looking 2500 ms later gives its clock, at column 67 of row 24,
   // time to appear.
-  host.watch_at(kStart + 1400 + 2500, [&](const VirtualHost& h) { later = h.text(); });
-  host.set_end(kStart + 1400 + 2500);
+  host.watch_at(kFromMenu.frame_ends(1) + 2500, [&](const VirtualHost& h) { later = h.text(); });
+  host.set_end(kFromMenu.frame_ends(1) + 2500);
   run(host);
   // The menu waits with its clock running; no error screen from a leftover byte.
   EXPECT_EQ(cells(later, 19, 9, 3), "(0)");
@@ -346,7 +382,7 @@
   const auto result = run(host);
   EXPECT_EQ(result.exit_code, 0);
   // No end is set: the program stops by itself at the moment the first frame would have begun.
-  EXPECT_EQ(result.ended_at_ms, kStart);
+  EXPECT_EQ(result.ended_at_ms, kFromMenu.start);
   // Written from the cursor at (38, 25); the line end scrolled it up a row.
   EXPECT_EQ(cells(host.text(), 38, 24, 41), "Device driver file not found (EGAVGA.BGI)");
   EXPECT_EQ(host.text().at(38, 24).attr, 13);
@@ -370,16 +406,15 @@
     VirtualHost host;
     host.add_key(500, '5');
     host.add_keys(2000, font_keys);
-    host.add_keys(2100, "Hi\r");  // the animation starts at 2100
-    std::pair<int, int> at_frame_2;
-    // Frame 2's word is up from 2100 + 1400 + 700 = 4200 ms; one more puts the look after that
-    // step, where (4, 4) is the usual place for frame 2.
-    host.watch_at(2100 + 1400 + 701, [&](const VirtualHost&) {
-      at_frame_2 = {settings().text_x, settings().text_y};
-    });
-    host.set_end(2100 + 1400 * 3);
+    const Timeline timeline{2100};  // Enter starts the animation at once
+    host.add_keys(timeline.start, "Hi\r");
+    std::vector<std::pair<int, int>> seen(3);
+    watch_positions(host, timeline, seen);
+    host.set_end(timeline.frame_ends(3));
     run(host);
-    EXPECT_EQ(at_frame_2, (std::pair{4, 4})) << font_keys;
+    for (int f = 1; f <= 3; ++f) {
+      EXPECT_EQ(seen[f - 1], word_position(f)) << font_keys << " frame " << f;
+    }
     EXPECT_TRUE(host.showing_graphics()) << font_keys;
   }
 }
